A chain built without a mixer never picks up one handed to offerMixer(): the inputs keep passing straight through, and the offered mixer just waits. Such a chain should crossfade from its unmixed inputs to the offered mixer, so mixing can begin during playback.

Today route() calls mix() only when mixer_ is set, and mix() is where takeOffered() runs. A chain constructed with a null mixer therefore always lands in the branch that copies inputs to outputs, and nothing in that branch looks for an offer. The constructor has the same assumption: fadeBuffer_ and fadePlanes_ are only filled inside its mixer_ check, so such a chain has nowhere to render a new mix either. Since offerMixer() refuses a second offer while the first one waits, one offer to such a chain also blocks all later ones.

I want the existing crossfade to cover this case, with the plain inputs playing the part of the old mix. Refusing the offer would be smaller, but it would still leave no way to start mixing while playing. Switching at once would make the level step, which the fade exists to avoid. So the fade planes get sized at construction whether or not there is a mixer, because the callback must not allocate. route() takes the offer before it chooses a branch and goes through mix() when either mixer_ or fadingTo_ is set. In mix(), a missing mixer_ means the inputs are copied to the outputs as the old signal. Calling takeOffered() in route() alone is enough, since route() is the caller of mix().

With one input constantly at 1.0 and an offered mixer that halves it, the present output stays at 1.0 indefinitely. With a 480-frame fade, the new output is 1.0 at frame 0, 0.5 x 1.0 + 0.5 x 0.5 = 0.75 at frame 240, and 0.5 from frame 480 on. For a period of 6 frames, the fade works on 2 quads, so the copy in mix() covers 8 samples, the last two being the silence route() has filled in. Without an offer, the pass-through branch still copies exactly 6 samples.

The cost is fade memory in chains that may never get a mixer. The offered mixer must have as many outputs as the chain, which here equals the input count. Sharing planes between in and out is allowed only without a mixer, so a caller that offers one should pass separate planes. The end of the fade retires a null old mixer in this case, which is probably harmless but has to be checked. A test should offer a mixer to a chain without one, check the ramp and the settled level, and then see a further offer accepted.

@@ -22,12 +22,11 @@
       automation_(automation),
       eq_(bands, sampleRate, inputs),
       mixer_(std::move(mixer)) {
-  if (mixer_) {
-    prepare(*mixer_, maxFrames_);
-    fadeBuffer_.assign(std::size_t(outputs_) * maxFrames_, 0.0f);
-    for (unsigned o = 0; o < outputs_; ++o)
-      fadePlanes_.push_back(fadeBuffer_.data() + std::size_t(o) * maxFrames_);
-  }
+  if (mixer_) prepare(*mixer_, maxFrames_);
+  // Needed without a mixer too: one may be offered while playing.
+  fadeBuffer_.assign(std::size_t(outputs_) * maxFrames_, 0.0f);
+  for (unsigned o = 0; o < outputs_; ++o)
+    fadePlanes_.push_back(fadeBuffer_.data() + std::size_t(o) * maxFrames_);
 }
 
 ProcessChain::~ProcessChain() {
@@ -63,8 +62,13 @@
 }
 
 void ProcessChain::mix(float* const* in, float* const* out, unsigned quads) noexcept {
-  takeOffered();
-  mixer_->process(in, out, quads);
+  if (mixer_) {
+    mixer_->process(in, out, quads);
+  } else {
+    // The chain's first mixer fades in from the inputs as they are.
+    for (unsigned o = 0; o < outputs_; ++o)
+      if (out[o] != in[o]) std::memcpy(out[o], in[o], std::size_t(quads) * 4 * sizeof(float));
+  }
   if (!fadingTo_) return;
   fadingTo_->process(in, fadePlanes_.data(), quads);
   // out = (1 - f) x old + f x new, f rising by 1 / kFadeFrames a sample,
@@ -108,7 +112,8 @@
 
 void ProcessChain::route(float* const* in, float* const* out, unsigned frames) noexcept {
   const unsigned quads = quadsOf(frames);
-  if (mixer_) {
+  takeOffered();
+  if (mixer_ || fadingTo_) {
     for (unsigned c = 0; c < inputs_; ++c) std::fill(in[c] + frames, in[c] + quads * 4, 0.0f);
     mix(in, out, quads);
   } else {
